Pooling accumulated runs works out a full confidence interval of lambda for every usable run, although the pooled amplifiable molecules carry no interval. Make this total cheap to compute when many runs are accumulated, and keep the pooled value and its "not estimable" note as they are.

For each run whose `lambdaProblem` is empty, the loop calls `moleculesPerReaction(c)` and reads only `.value`. That function also derives the bounds of lambda from the Clopper-Pearson interval of n0/N, which means beta quantiles, probably the most expensive part of an iteration. The bounds are then dropped, because the total is stored through `valueOnly(molecules)`. The loop also keeps adding molecules after `unknown` has been set, although `notEstimable(unknown)` then replaces the sum.

The point value of lambda is documented as -ln(n0/N), so one logarithm is enough. I put it in a file-local helper that returns lambda times the lanes of one run, and the loop calls that instead. I considered only skipping runs after the first one without lambda, but that leaves the ordinary case, where every run has an empty lane, as slow as before. I do both, since the skip costs a single check. Changing `moleculesPerReaction` itself would be wrong, because the single-run statistics need its bounds. The price is that the formula for lambda now also stands here, so the helper's comment says that it is the same value.

Take two runs of 96 lanes with 50 empty lanes each. Today each run adds -ln(50/96) · 96, about 62.62, so the total is about 125.25 after two intervals have been computed and discarded. With the helper the total is the same, at the cost of two logarithms. If the first run has no empty lane instead, the note names run 1 both before and after, but the second run no longer has its lambda worked out at all.

The lane counts must still be summed for every run, so the skip has to come after those additions. The helper needs at least one lane and one empty lane, which `lambdaProblem` ensures before the call. When all lanes are empty, the logarithm is zero and the run adds nothing. A test should compare the pooled total with the sum of the single-run values within a small tolerance, since the last bit depends on how `moleculesPerReaction` writes the same formula. It should also check that the lane sums include runs after one without lambda, and that the note names the first such run.

@@ -5,11 +5,23 @@
  */
 #include "stats/RunStatistics.h"
 
+#include <cmath>
 #include <string>
 
 #include "stats/ExactIntervals.h"
 
 namespace lociview {
+
+namespace {
+
+// N lambda of one run, lambda = -ln(n0/N): the value moleculesPerReaction gives, without the cost
+// of its interval. Only for counts without a lambdaProblem.
+double moleculesInRun(const LaneCounts& c) {
+    const double lanes = static_cast<double>(c.lanes);
+    return -std::log(static_cast<double>(c.empty) / lanes) * lanes;
+}
+
+}  // namespace
 
 MutantStatistics mutantStatistics(const AlleleSpectrum& spectrum, const Estimate& amplifiableMolecules) {
     MutantStatistics s;
@@ -62,13 +74,14 @@
         s.lanes.twoOrMore += c.twoOrMore;
         // Counts are summed for every run, but molecules only from runs whose own lambda has a
         // value; the first run without one, numbered from 1, names the reason and leaves the
-        // pooled molecules not estimable.
+        // pooled molecules not estimable, so later runs need no lambda.
+        if (!unknown.empty()) continue;
         if (const std::string problem = lambdaProblem(c); !problem.empty()) {
-            if (unknown.empty()) unknown = "run " + std::to_string(i + 1) + " has " + problem;
+            unknown = "run " + std::to_string(i + 1) + " has " + problem;
         } else {
             // Each run adds its own lambda times its lanes, so the total is a sum over runs, not
             // the lambda of the pooled counts.
-            molecules += *moleculesPerReaction(c).value * static_cast<double>(c.lanes);
+            molecules += moleculesInRun(c);
         }
     }
     s.amplifiableMolecules = unknown.empty() ? valueOnly(molecules) : notEstimable(unknown);
